The index look-up tests barely check what a look-up does to the caller's tables. The one check that the nutrient list keeps the order of `lconfig` starts in `lc`, the order the list itself needs, so it passes even if the list changes the order and leaves it changed.

Please cover the caller's side. The nutrient list and the nutrition standard should keep the order and row of `lconfig`, and the list should also keep the selected work area. Foodstuff look-ups on a second cursor should not disturb the master. A look-up whose table is not open should raise `alias_not_found`. Screens share these tables, so a lost position shows up elsewhere.

The functions under test work on tables that every screen of the process shares through `WorkAreas::global()`. A look-up therefore has two results: the value it returns, and the state in which it leaves the shared table. The present tests are thorough about the first and thin about the second.

The weak spot is in the test of the default nutrient rows. It calls `lc.go(3)`, reads the list, and then expects `recno()` to be 3 and `order()` to be `"lc"`. The row check is useful, because the list has to move through `lconfig` to read it. The order check proves almost nothing, because `lc` is already the current order before the call and is also the order in which the keys of the list are sought.

Suppose `nutrient_list()` set the order `lc` and never restored it. Today the order is `"lc"` before the call and `"lc"` after it, so the expectation holds and the fault stays hidden. If the caller starts in record order instead, the order is `""` before and `"lc"` after, and a comparison of the two fails. Starting in an order that the look-up would not choose is the whole trick.

The nutrition standard has a wider gap. Its loop compares only the returned code with `c.expected`, so nothing there notices a moved row, a changed order or an appended record. The header promises all three: the function appends nothing, and `lconfig` keeps its order and row. I want each of the existing cases to check that promise, since the cases already exercise the different ways through the look-up.

I put the comparison into the shared fixture `Indexed`, because both derived fixtures need it. A small `Standing` struct holds the order, the record number and the record count, `standing()` takes it from a table, and `expect_standing()` compares a table with an earlier one. It uses three separate expectations rather than one equality, so a failure says which of the three values differs, and `SCOPED_TRACE` says which situation it was.

For the nutrient list I write a separate test instead of bending the existing one. The existing test is about the contents of the rows and the display columns, and its checks stay as they are, with a comment on the order check that says what it cannot show. The new test runs through three starting situations: record order on row 3, record order on row 40, and `lc` on row 17. Each has a different selected work area, because the header promises that the selection is kept as well.

That test also checks that the list has 40 rows with `calorie` first and `loss` last in each situation. Without this, a function that did nothing when called from record order would keep the caller's state perfectly and still pass. The state checks mean something only together with a correct result.

For the nutrition standard I considered a new field in `Case` that gives the caller's order. It would let some cases start in record order, but then each case would cover only one order, and somebody would have to choose which. An inner loop over `""` and `"lc"` asks every case from both orders and needs no change to the case list. I put `"lc"` last, so that the call after the loop, which relies on what the last case leaves behind, still finds the table in that order.

Inside that loop the table is put on row 1 before each call. When a case has no records, `go(1)` goes past the end, which the table interface defines as end of file, and `recno()` is then `record_count() + 1`, which is 1. The record count is 0 before the call and has to be 0 afterwards, so this case also catches a look-up that appends a default record. When the record that answers is row 1 itself, the row comparison cannot show a lost position, but the order and the count still count for something, and the cases with several records cover the row.

I do not check the selected work area for the nutrition standard. The header promises that for `nutrient_list()` only, and a test should not turn the present behaviour into a promise nobody made. For the same reason I leave out what order a near seek leaves behind on the cursor it is given.

On the foodstuff side, `find_foodstuff` changes the order and the row of its table on purpose, so comparing that table before and after would be wrong. What matters to a caller is that the two-argument forms work on the cursor they are given. I open the same file a second time under the alias `picker`, put the master on row 4, and then run a successful find, a failed find and a near seek on `picker`. The master has to stay on row 4 in record order throughout. Calling `master.go(4)` first also writes the row most recently added by the fixture, so the second cursor does not depend on a pending record.

Concretely, the full key of the 포 row takes `picker` to record 5 and its order to `sfdbf5`. The short key 쌀 finds nothing and leaves `picker` at end of file, and the near seek for 콩 stands on record 1. If one of these functions reached for the shared alias instead of its argument, the master would leave row 4 or record order, and the matching `expect_standing` would name the situation.

The remaining part is the error for a table that is not open. A helper `error_code()` runs a piece of work and returns the code of the `xbase::Error` it raises, or 0 when it raises none. I prefer this to `EXPECT_THROW`, which would accept any `xbase::Error`, including a missing file, while callers tell errors apart by `code()`. For the foodstuffs, `picker` stays open while the master's alias is closed, which shows both that another alias does not stand in for the master and that a look-up given its own table still works.

All of these expectations follow from what the headers state, so they should pass with the program as it stands. I name `xbase/error.h` directly because the tests now use its codes, even though the table header already brings it in. The opening comment of the tests also gains a line, since it lists what they cover and that list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Look-ups through the index: the foodstuff found by key and by a typed
 // text, the nutrient list the set-up writes with the columns it gives, and
-// the nutrition standard of a work path.
+// the nutrition standard of a work path. Also what a look-up leaves of the
+// caller's order, row and selection, and the error when its table is not open.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "datastore/defaults.h"
 #include "datastore/setup_context.h"
 #include "xbase/codepage.h"
+#include "xbase/error.h"
 #include "xbase/workareas.h"
 
 namespace {
@@ -25,6 +27,32 @@
 // up by name.
 class Indexed : public testfolder::ProgramFolder {
 protected:
+    // How a table stands for its caller: what a look-up on a shared table has to give back.
+    struct Standing {
+        std::string order;
+        std::uint32_t recno;
+        std::uint32_t rows;  // deleted ones included, so an appended record shows
+    };
+    static Standing standing(const xbase::Table& t) {
+        return {t.order(), t.recno(), t.record_count()};
+    }
+    // Three checks instead of one comparison, so that a failure names the part that was lost.
+    static void expect_standing(const xbase::Table& t, const Standing& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.order(), before.order);
+        EXPECT_EQ(t.recno(), before.recno);
+        EXPECT_EQ(t.record_count(), before.rows);
+    }
+    // The code of the xbase::Error that work raises; 0 when it raises none.
+    template <class Work>
+    static int error_code(Work&& work) {
+        try {
+            work();
+        } catch (const xbase::Error& e) {
+            return e.code();
+        }
+        return 0;
+    }
     // Fields and tags come from the catalogue, so a table here has the layout and index the
     // program defines. The tags are built through an exclusive open whose result is not kept, and
     // only then is the table opened shared under its own name. An empty `order` means record
@@ -127,6 +155,44 @@
     }
 }
 
+// The forms that are given a table move that cursor alone, even when the master is open on the same
+// file.
+TEST_F(FoodstuffSeek, ALookUpOnAnotherCursorLeavesTheMasterWhereItStands) {
+    auto& master = basedata::foodstuffs();
+    master.go(4);  // moving also writes the row added last
+    const auto before = standing(master);
+    EXPECT_EQ(before.order, "");
+    auto& picker = xbase::WorkAreas::global().use(root(), basedata::foodstuff_alias, "picker");
+
+    ASSERT_TRUE(basedata::find_foodstuff(
+        picker, basedata::foodstuff_key(K("쌀"), K("일반미"), K("20kg"), K("포"))));
+    EXPECT_EQ(picker.recno(), 5u);
+    EXPECT_EQ(picker.order(), "sfdbf5");
+    expect_standing(master, before, "after a find");
+
+    EXPECT_FALSE(basedata::find_foodstuff(picker, K("쌀")));
+    EXPECT_TRUE(picker.eof());
+    expect_standing(master, before, "after a find without a row");
+
+    EXPECT_TRUE(basedata::seek_foodstuff_near(picker, K("콩")));
+    EXPECT_EQ(picker.recno(), 1u);
+    expect_standing(master, before, "after a near seek");
+    EXPECT_EQ(found(), 4);
+}
+
+TEST_F(FoodstuffSeek, WithoutTheMasterOnlyAGivenTableIsSearched) {
+    auto& areas = xbase::WorkAreas::global();
+    auto& picker = areas.use(root(), basedata::foodstuff_alias, "picker");
+    areas.close(basedata::foodstuff_alias);
+    // The same file under another alias does not stand in for the master.
+    EXPECT_EQ(error_code([] { basedata::foodstuffs(); }), xbase::errc::alias_not_found);
+    EXPECT_EQ(error_code([] { basedata::find_foodstuff(K("콩")); }),
+              xbase::errc::alias_not_found);
+    EXPECT_TRUE(
+        basedata::find_foodstuff(picker, basedata::foodstuff_key(K("쌀"), "", "", "kg")));
+    EXPECT_EQ(picker.recno(), 3u);
+}
+
 // Opens the tables the set-up and the nutrient list work on, each in its own order. The tables
 // start empty; a test that wants the default rows asks for them.
 class NutrientList : public Indexed {
@@ -153,6 +219,8 @@
     lc.go(3);
     const auto list = basedata::nutrient_list();
     EXPECT_EQ(lc.recno(), 3u);  // the caller's row is kept
+    // The list needs this order itself, so only a caller in another order shows that it is given
+    // back: see TheCallersOrderRowAndSelectionAreKept.
     EXPECT_EQ(lc.order(), "lc");
     ASSERT_EQ(list.size(), 40u);
     EXPECT_EQ(list[0].field, "calorie");
@@ -173,6 +241,34 @@
     EXPECT_EQ(xbase::from_cp949(cols[13].header), "비타민D(I.U.)");
     EXPECT_EQ(cols[25].field, t5.field_index("fat"));
     EXPECT_EQ(cols[43].field, t5.field_index("loss"));
+}
+
+TEST_F(NutrientList, TheCallersOrderRowAndSelectionAreKept) {
+    write_defaults();
+    auto& areas = xbase::WorkAreas::global();
+    auto& lc = areas.get("lconfig");
+    struct Case {
+        const char* order;  // "": record order
+        std::uint32_t row;
+        const char* selected;
+    } cases[] = {
+        {"", 3, "sfdbf5"},
+        {"", 40, "lconfig"},
+        {"lc", 17, "ldefine"},
+    };
+    for (const auto& c : cases) {
+        lc.set_order(c.order);
+        lc.go(c.row);
+        areas.select(c.selected);
+        const auto before = standing(lc);
+        const auto list = basedata::nutrient_list();
+        expect_standing(lc, before, c.selected);
+        EXPECT_EQ(areas.current_alias(), c.selected);
+        // Keeping the state counts only when the list was read all the same.
+        ASSERT_EQ(list.size(), 40u) << c.selected;
+        EXPECT_EQ(list[0].field, "calorie") << c.selected;
+        EXPECT_EQ(list[39].field, "loss") << c.selected;
+    }
 }
 
 TEST_F(NutrientList, EnglishRowsAndRowsTheUserChanged) {
@@ -314,7 +410,16 @@
         q.code = c.code;
         q.prefixes = c.prefixes;
         q.names = c.names;
-        EXPECT_EQ(basedata::nutrition_standard(q), c.expected) << c.what;
+        // Asked from record order and from lc: the answer is the same, and the caller's order and
+        // row are kept with nothing appended. In an empty table row 1 is the end of file.
+        for (const char* order : {"", "lc"}) {
+            lc.set_order(order);
+            lc.go(1);
+            const auto before = standing(lc);
+            EXPECT_EQ(basedata::nutrition_standard(q), c.expected)
+                << c.what << ", order '" << order << "'";
+            expect_standing(lc, before, c.what);
+        }
     }
     // The work path of the run when no code is given.
     core::g().ldata(7) = "1234";
@@ -326,4 +431,12 @@
     EXPECT_EQ(basedata::intake_table("dbf"), "sfdbf5a");
 }
 
+// No default list and no "dbf" when lconfig is not open: the caller forgot to open it.
+TEST_F(NutrientList, WithoutLconfigTheLookUpsRaiseAliasNotFound) {
+    xbase::WorkAreas::global().close("lconfig");
+    EXPECT_EQ(error_code([] { basedata::nutrient_list(); }), xbase::errc::alias_not_found);
+    core::g().ldata(7) = "1234";
+    EXPECT_EQ(error_code([] { basedata::nutrition_standard(); }), xbase::errc::alias_not_found);
+}
+
 }  // namespace
